The print tests on the private CUPS queue cover a stop once the job is in the queue, but not a stop while pages are still being drawn. Check that stopping then returns no page count and leaves no job and no temporary file behind.

The comment above AJobStoppedWhileBeingSentIsCancelledInItsQueue limits that test to a stop "once the job is in the queue", where the expected result is a cancelled job. The contract of PrintCheatText separates two outcomes: a print stopped while it is being sent leaves a cancelled job, and one stopped earlier leaves no CUPS job. The second outcome has no case here. If PrintCheatText created the job first and cancelled it after a stop during drawing, a test that expects a cancelled job would not notice.

I give this its own test instead of another row in the sending test, because the expectations are opposite: there a new job must exist, here the set of job ids must stay the same. The stop needs a PrintProgress that remembers the page being drawn and whether Sending was ever called. I place that small struct before the fixture, so the test body holds only the print and its checks.

Page 2 is the right place to stop. By then one page is complete, so the print is clearly under way, and the cheat these tests share has a form feed inside a line, which starts a new page at any resolution. A second page therefore always exists. PrintProgress documents that Cancelled is asked each time the print has let events run, which happens between lines and after each page, so the request is heard before a third page or any sending.

With the new struct, Drawing(1) leaves Cancelled false and the print goes on. Drawing(2) makes Cancelled true, and PrintCheatText returns std::nullopt. The test pins that result, that drawing is still 2, that sending is still false, that CupsJobIds gives the same ids as before, and that PrintFiles is empty. The check on drawing matters because without it a print that gave up before page 2 would pass too. Nothing in the program has to change, as its documented behaviour already covers this case.

@@ -35,6 +35,16 @@
 void Lpadmin(const std::string& arguments) {
     ASSERT_EQ(std::system(("lpadmin " + arguments + " 2>/dev/null").c_str()), 0) << arguments;
 }
+
+// Asks for the stop while page 2 is being drawn, before the printout is handed to the scheduler.
+struct StopWhileDrawing : PrintProgress {
+    void Counted(int) override {}
+    void Drawing(int page) override { drawing = page; }
+    void Sending(qint64, qint64) override { sending = true; }
+    bool Cancelled() override { return drawing >= 2; }
+    int drawing = 0;
+    bool sending = false;
+};
 
 class CupsPrintTest : public ::testing::Test {
 protected:
@@ -169,6 +179,19 @@
     EXPECT_FALSE(WaitForOutput(job).isEmpty());
 }
 
+TEST_F(CupsPrintTest, AJobStoppedWhileBeingDrawnNeverReachesTheQueue) {
+    QPrinter printer(QPrinterInfo::defaultPrinter());
+    StopWhileDrawing progress;
+    const std::set<int> before = CupsJobIds(CUPS_WHICHJOBS_ALL);
+
+    EXPECT_EQ(PrintCheatText(memo, WindowFont(), printer, &progress), std::nullopt);
+
+    EXPECT_EQ(progress.drawing, 2);
+    EXPECT_FALSE(progress.sending);
+    EXPECT_EQ(CupsJobIds(CUPS_WHICHJOBS_ALL), before);
+    EXPECT_TRUE(PrintFiles().isEmpty());
+}
+
 // Stopped once the job is in the queue, before any of its document or half way through it, the
 // job is cancelled there and nothing of it prints.
 TEST_F(CupsPrintTest, AJobStoppedWhileBeingSentIsCancelledInItsQueue) {
